Several propagate_line tests check less than their names claim. The table test sweeps cells whose light it never looks at, so a sweep that runs past its last cell would go unnoticed. The test for backward and wide steps sweeps a single line. The test for a stopped channel never relights a channel that has carried light and gone dark. Make these tests check the light of the lines they sweep, dark cells included, and cover a solid first cell, solid cells at multiplier 2 and full partial cells at multiplier 4. The lighting code itself stays as it is.

The tests around propagate_line have sound expected values, but several of them look at only part of the light they produce. A wrong sweep could therefore pass a test whose name says that it covers exactly that mistake. I want to repair the checks themselves and leave propagate_line alone, because I see nothing in its contract that these tests contradict.

The table test is the clearest case. It calls sweep with c.expected.size() + 3, and sweep uses that length both for the array and for the last index, length - 1. The three additional cells are therefore lit by the sweep, and then the loop stops at c.expected.size() without reading them. They cost something and prove nothing.

Take FullPartialAtM1, which lists five cells ending in {156, 156, 167}. Today the array has eight cells and the sweep runs to index 7, so index 5 receives {137, 137, 150}, and no check reads that value. The contract in propagate_line.h says that the sweep covers first to last with both ends included. A loop that went one cell too far would break that contract, and this test would not notice.

I could list three more expected colors per case, but that would only move the end of the checked part. It is better to give those cells a different job. With the new lines, sweep allocates length cells plus PAST_THE_END, and still passes length - 1 as the last index. For FullPartialAtM1 the array keeps its eight cells, the sweep ends at index 4, and indices 5 to 7 must still be {0, 0, 0}. An overshoot by one cell would write 137 into red at index 5 and fail.

The array returned by sweep is now longer than the length it is asked for, so its other use matters. The test for the 53rd cell asks for 80 cells and expects darkness from index 53 to light.size(). That loop now also covers the three cells past the end, which are dark as well, so it stays correct and becomes slightly stricter.

That same test has a small gap of its own. Its comment says that the carry floors to 1 for the last time 52 cells after the source, yet only index 52 is compared before the dark part begins. A hole earlier in the line would go unseen. I add a check that the cells before index 52 are not dark, which is what the comment already implies, since the carry only shrinks on its way to 1.

The table also has room for classes in other positions. FullPartialAtM1 and TorchAtM2 both pass empty as source_cell, although the field exists so that the first cell can differ. A solid source followed by empty cells at multiplier 1 gives 255 × 0.6 = 153 and then fades by 0.9 per cell, that is 137.7, 123.93, 111.537 and 100.38. The floored line is 255, 153, 137, 123, 111, 100. If the sweep used the class of the cell it enters, index 1 would be 229 instead.

Two more cases concern the multiplier. LightFactors documents 1 − 0.4/m for a solid cell, so at multiplier 2 the factor is 0.8, and an empty source gives 242.25, 193.8, 155.04, 124.032 and 99.2. For a partial cell the factors do not depend on the multiplier. At multiplier 4 a full partial cell therefore still fades red and green by 0.88 and blue by 0.9, starting from 248.625 after the empty source. That gives {218, 218, 223}, {192, 192, 201} and {169, 169, 181}.

The grid test promises a negative or wide step, but it sweeps only the middle column from index 7 to index 1 with step -3. That single step is negative and wide at once. A sweep that mishandled a positive step of 3, or a step of -1 along a row, would pass. These are different walks through the array, and the lightmap sweeps both rows and columns, so each deserves its own line.

I turn the body into a small table of lines: the column upwards with step -3, the column downwards with step 3, and the middle row backwards with step -1. All three pass through the centre at index 4, so the expected light has one shape: 100 at the first cell, 60 at index 4 and 36 at the last cell. Comparing the whole grid replaces the list of untouched indices. For the upward column it checks the same nine cells as before, and for the other two it checks the cells beside the line without a separate index list.

The stopped channel test is the one whose data misses its subject. Red starts at 3, fades and goes dark at index 11, and then never meets light again. The channel that begins at index 20 is blue, which has been dark since index 0. So blue shows a start from a carry that never held light, while the comment speaks of a channel that goes dark and starts again. The red cells between index 11 and index 20 are not read either.

With {30, 0, 50} at index 20, both situations are present in one line. Suppose a sweep could never restart a channel once its carried light had faded out. Under the present data, red is expected to be 0 at indices 20 and 21, so such a sweep passes. Under the new data, index 21 must hold 27 in red and 45 in blue, and the faulty sweep would leave red at 0 there. Green stays dark along the whole line, so it also shows that light in one channel does not leak into another.

I write red and blue out for all thirty cells instead of sampling a few. Red goes 30, 27, 24.3, 21.87, 19.683 and so on down to 11.62 at index 29, and blue goes from 50 down to 19.37. Since the carry keeps its fraction, the later cells also guard against flooring the carry itself: fading the floored 24 would give 21.6, then 18.9 and thus 18, where the line must show 19.

Finally, the test with an overfull cell in the dark reads only index 3. Its point is that the dark stretch is passed over without trouble, so it should also show that indices 0 and 1 stay dark and that index 2 keeps its 9. I compare the full line, with 9 × 0.975 = 8.775 floored to 8 at the end. The existing expectations keep their values apart from red at indices 20 and 21, which changes because its input changes.

@@ -25,9 +25,13 @@
     return colors;
 }
 
+// Dark cells that `sweep` keeps after the last cell of its line; they must stay dark.
+constexpr size_t PAST_THE_END = 3;
+
+// The light of the `length` swept cells, followed by that of the cells past the end.
 std::vector<LightColor> sweep(const SweepCase& c, size_t length) {
-    std::vector<LightColor> light(length, LightColor{0, 0, 0});
-    std::vector<LightCell> cells(length, c.others);
+    std::vector<LightColor> light(length + PAST_THE_END, LightColor{0, 0, 0});
+    std::vector<LightCell> cells(light.size(), c.others);
     light[0] = c.source;
     cells[0] = c.source_cell;
     propagate_line(UnsafeSlice<LightColor>(light), cells, 0, length - 1, 1, c.light_multiplier);
@@ -46,13 +50,24 @@
         // Blue passes partly filled cells more easily than red and green.
         {"FullPartialAtM1", 1, {255, 255, 255}, empty, LightCell::partial(64, 64),
          {{255, 255, 255}, {229, 229, 229}, {201, 201, 206}, {177, 177, 185}, {156, 156, 167}}},
+        // Their factors are the same whatever m; only the empty source fades less here.
+        {"FullPartialAtM4", 4, {255, 255, 255}, empty, LightCell::partial(64, 64),
+         {{255, 255, 255}, {248, 248, 248}, {218, 218, 223}, {192, 192, 201}, {169, 169, 181}}},
+        {"SolidAtM2", 2, {255, 255, 255}, empty, LightCell::solid(),
+         gray({255, 242, 193, 155, 124, 99})},
+        // The light leaves the source by the source's own class.
+        {"SolidSourceAtM1", 1, {255, 255, 255}, LightCell::solid(), empty,
+         gray({255, 153, 137, 123, 111, 100})},
         {"TorchAtM2", 2, TORCH_LIGHT, empty, empty, {{255, 219, 143}, {242, 208, 135}, {230, 197, 129}}},
     };
     for (const SweepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<LightColor> light = sweep(c, c.expected.size() + 3);
+        const std::vector<LightColor> light = sweep(c, c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(light[i], c.expected[i]) << "cell " << i;
+        }
+        for (size_t i = c.expected.size(); i < light.size(); ++i) {
+            EXPECT_EQ(light[i], (LightColor{0, 0, 0})) << "past the end, cell " << i;
         }
     }
 }
@@ -62,6 +77,7 @@
 TEST(PropagateLine, EmptyCellsAtM1GoDarkAtThe53rdCell) {
     const std::vector<LightColor> light = sweep(
         {"", 1, {255, 255, 255}, LightCell::empty(), LightCell::empty(), {}}, 80);
+    for (size_t i = 0; i < 52; ++i) EXPECT_NE(light[i], (LightColor{0, 0, 0})) << i;
     EXPECT_EQ(light[52], (LightColor{1, 1, 1}));
     for (size_t i = 53; i < light.size(); ++i) EXPECT_EQ(light[i], (LightColor{0, 0, 0})) << i;
 }
@@ -79,16 +95,30 @@
 }
 
 TEST(PropagateLine, SweepsBackwardsAndAlongColumnsWithANegativeOrWideStep) {
-    // A 3 × 3 grid; the middle column swept from the bottom up.
-    std::vector<LightColor> light(9, LightColor{0, 0, 0});
-    light[7] = {100, 100, 100};
+    struct Line {
+        std::string name;
+        size_t first;
+        size_t last;
+        ptrdiff_t step;
+    };
+    // Lines of a 3 × 3 grid, each through the cell in the middle, index 4.
+    const std::vector<Line> lines = {
+        {"MiddleColumnUp", 7, 1, -3},
+        {"MiddleColumnDown", 1, 7, 3},
+        {"MiddleRowBackwards", 5, 3, -1},
+    };
     const std::vector<LightCell> cells(9, LightCell::solid());
-    propagate_line(UnsafeSlice<LightColor>(light), cells, 7, 1, -3, 1);
-    EXPECT_EQ(light[7], (LightColor{100, 100, 100}));
-    EXPECT_EQ(light[4], (LightColor{60, 60, 60}));
-    EXPECT_EQ(light[1], (LightColor{36, 36, 36}));
-    for (const size_t untouched : {0, 2, 3, 5, 6, 8}) {
-        EXPECT_EQ(light[untouched], (LightColor{0, 0, 0})) << untouched;
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        std::vector<LightColor> light(9, LightColor{0, 0, 0});
+        light[line.first] = {100, 100, 100};
+        propagate_line(UnsafeSlice<LightColor>(light), cells, line.first, line.last, line.step, 1);
+        // The cells beside the line stay dark.
+        std::vector<LightColor> expected(9, LightColor{0, 0, 0});
+        expected[line.first] = {100, 100, 100};
+        expected[4] = {60, 60, 60};
+        expected[line.last] = {36, 36, 36};
+        EXPECT_EQ(light, expected);
     }
 }
 
@@ -96,14 +126,22 @@
 TEST(PropagateLine, StoppedChannelStartsAgainAtTheNextLitCell) {
     std::vector<LightColor> light(30, LightColor{0, 0, 0});
     light[0] = {3, 0, 0};
-    light[20] = {0, 0, 50};
+    light[20] = {30, 0, 50};
     const std::vector<LightCell> cells(light.size(), LightCell::empty());
     propagate_line(UnsafeSlice<LightColor>(light), cells, 0, light.size() - 1, 1, 1);
+    // Red fades out and is lit again at cell 20:
     // 3, 2.7, 2.43, 2.187, 1.97, 1.77, 1.59, 1.43, 1.29, 1.16, 1.05, 0.94
-    const std::vector<uint8_t> red = {3, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 0};
-    for (size_t i = 0; i < red.size(); ++i) EXPECT_EQ(light[i][0], red[i]) << i;
-    EXPECT_EQ(light[20], (LightColor{0, 0, 50}));
-    EXPECT_EQ(light[21], (LightColor{0, 0, 45}));
+    // 30, 27, 24.3, 21.87, 19.68, 17.71, 15.94, 14.35, 12.91, 11.62
+    const std::vector<uint8_t> red = {3,  2,  2,  2,  1,  1,  1,  1,  1,  1,    // from cell 0
+                                      1,  0,  0,  0,  0,  0,  0,  0,  0,  0,    // from cell 10
+                                      30, 27, 24, 21, 19, 17, 15, 14, 12, 11};  // from cell 20
+    // Blue is dark up to cell 20: 50, 45, 40.5, 36.45, 32.8, 29.52, 26.57, 23.91, 21.52, 19.37
+    const std::vector<uint8_t> blue = {0,  0,  0,  0,  0,  0,  0,  0,  0,  0,    // from cell 0
+                                       0,  0,  0,  0,  0,  0,  0,  0,  0,  0,    // from cell 10
+                                       50, 45, 40, 36, 32, 29, 26, 23, 21, 19};  // from cell 20
+    for (size_t i = 0; i < light.size(); ++i) {
+        EXPECT_EQ(light[i], (LightColor{red[i], 0, blue[i]})) << i;
+    }
 }
 
 using PropagateLineDeathTest = ::testing::Test;
@@ -121,7 +159,9 @@
     const std::vector<LightCell> cells = {LightCell::empty(), LightCell::partial(5, 4),
                                           LightCell::empty(), LightCell::empty()};
     propagate_line(UnsafeSlice<LightColor>(light), cells, 0, 3, 1, 4);
-    EXPECT_EQ(light[3], (LightColor{8, 0, 0}));  // 9 × 0.975
+    // 9 × 0.975 = 8.775
+    const std::vector<LightColor> expected = {{0, 0, 0}, {0, 0, 0}, {9, 0, 0}, {8, 0, 0}};
+    EXPECT_EQ(light, expected);
 }
 
 TEST_F(PropagateLineDeathTest, LineOutsideTheArraysIsFatal) {
